The handlers for effect, attack, fly and warp motion events mix what an event does with the arithmetic of where it happens. Matrix rows are indexed by hand, the attack handler carries its own trigonometry, and the rules for an event offset differ between handlers without anything setting them side by side. That makes a placement rule hard to find and easy to break. State each of these placement rules once, apart from the handlers, so that they can be read and compared together. Every effect, attack sphere, launch and warp must land exactly where it does today.

The handlers in question each do two jobs. They decide what an event means for the actor, and they work out a point or a matrix in the world. The second job is written out inline every time, so someone who wants to know where an effect lands has to read through manager calls and bone lookups to find the few lines that answer the question. Nothing is wrong with the results. The weakness is that the rules are scattered, and that they differ from each other in ways that are easy to miss.

The differences are real. An independent effect takes its offset through the actor's whole transform and then keeps that transform's rotation. An effect placed once at a bone adds the offset to the bone's translation first and multiplies by the actor's transform afterwards. A launch from a bone adds the bone's translation to `start` directly, with no transform at all. An attack sphere turns its offset with a sine and cosine of its own. A warp works on a line between two points.

Three of these write or read `m[3][0]`, `m[3][1]` and `m[3][2]` by hand. The matrix helpers keep the translation in row 3 because points are row vectors, so the indices are correct. Still, each handler repeats that convention, and a slip in one index would compile and only show as an effect standing slightly off. I want the convention to appear in one pair of small functions, one that reads the translation and one that returns a matrix with another translation.

The handlers are members of `CActorInstance`, and their declarations live in its header, which I do not want to touch for this. Free functions in the unnamed namespace are the natural home: `kWarpDistance` is already there, and the arithmetic needs no state beyond a few values. Each function takes the actor's transform, position or rotation as a parameter, so its signature says what the place depends on.

I considered one general placement function with a mode argument, since the effect cases look alike. I reject it because the order of operations is the whole content of these rules. Folding them together would put the differences behind a switch and invite somebody to simplify them into one formula. Separate functions with a short comment each keep the differences visible, and a reader can compare them in one screen.

The bone lookups stay in the handlers. What happens when a bone is missing is a decision and not arithmetic: the effect handler returns without creating anything, while the fly handler skips only the bone's contribution to `start`. Moving the lookup into a helper would also mean calling the actor's bone functions from outside the class, which probably works but gains nothing. The placement functions therefore receive a bone matrix that has already been found.

For the independent effect, the present code copies `GetTransform()`, transforms `v3EffectPosition` by that copy and overwrites the copy's translation. `IndependentEffectMatrix` does the same in one expression, because `WithTranslation` works on its own copy and the transform passed in is never modified. The handler still computes the matrix only after `SelectEffectInstance` has succeeded, so the order relative to the effect manager is kept.

For the bone effect, take a bone with translation (5, 0, 150), an event offset of (0, 0, 20), and an unturned actor at (1000, 2000, 0). Today the translation becomes (5, 0, 170) and the multiplication moves it to (1005, 2000, 170). `BoneEffectMatrix` adds the same two vectors in the same order and then calls `Matrix4Multiply` with the same operands, so it gives (1005, 2000, 170) too. I also rename the local that receives the bone matrix, because it currently holds two different things under the name `placed`.

The launch is the case where the split pays off most. With `start` at (1000, 2000, 10) and a bone translation of (30, 0, 150), the projectile starts at (1030, 2000, 160) now and afterwards, whichever way the actor faces. An effect at the same bone would turn with the actor. Whether a launch should turn as well is a separate question about how the motions were authored, so I keep the result and let the comment on `BoneLaunchPoint` state the difference plainly.

The attack spheres move as a whole into `PlaceSplashSpheres`, including the resize of the stored vector and the reset of `lastPosition`. That reset belongs with the placement: resizing keeps old elements, so without it the first movement would sweep from the previous area. At rotation 0 the angle is 630 degrees, which gives a sine of about -1 and a cosine of about 0, so a local offset of (10, 200) lands 10 lower in x and 200 higher in y. The expression for each coordinate keeps its order of additions, because regrouping floats could change the last bits. The literal 0.017453292f becomes `kDegreesToRadians`, which has the same value.

The warp splits into two questions: where the stop is, and whether that place is free. `WarpStopPoint` keeps the normalised direction and the distance of 270, so an actor at x = 0 with a target at x = 1000 still stops at x = 730. An actor nearer than 270 is still moved back along the line. One case deserves a comment: `Vector3Normalize` leaves a zero vector at zero, so an actor standing exactly on the target gets the target itself as its stop.

`IsWarpPointFree` holds the background query. It keeps the reversed sign of y, the truncating casts to `int32_t`, and the rule that a missing background means the place is free. It reaches the background through `CActorInstance::GetBackground()`, which is a public static function. The handler then reads as its own rule: move if the point is free, and in either case turn to the target and notify the warp.

Since the file now leans directly on the matrix and vector helpers and on `kDegreesToRadians`, I include `core/MathHelpers.h` explicitly and stop relying on it arriving through the actor header. No declaration changes anywhere. The motion update that calls `ProcessMotionEvents()` keeps compiling as it is and gets the same effects, spheres, launches and warps in the same order.

Tests have to go through the handlers, because the new functions are local to the file. They should pin an independent effect and a bone effect on a turned actor, since only a turn separates the two orders of operation. They should also pin a bone launch on a turned actor, an attack at rotation 0 and at one other angle with `lastPosition` equal to `position`, and a second attack after a first one elsewhere. For the warp, they should cover 1000 to 730, a blocked stop that leaves the position alone, and a warp without a background. All of these expectations hold for the present code as well, which is exactly the point.

@@ -7,6 +7,7 @@
 #include "actor/MotionEvent.h"
 #include "actor/RaceMotionData.h"
 #include "core/ErrorLog.h"
+#include "core/MathHelpers.h"
 #include "effect/EffectManager.h"
 #include "effect/FlyingInstance.h"
 #include "effect/FlyingManager.h"
@@ -21,6 +22,77 @@
 
 // The distance a warp stops short of its target.
 constexpr float kWarpDistance = 270.0f;
+
+// ---- Placement ----
+// Where the things an event makes, and a warping actor, go in the world. The handlers below decide what
+// happens; the arithmetic of the place is here, one function for each rule. The rules differ in what the
+// actor's transform acts on, so none of them can stand in for another.
+
+// Points are row vectors, so the translation of a matrix is its row 3.
+Vector3 TranslationOf(const Matrix4& matrix) {
+  return {matrix.m[3][0], matrix.m[3][1], matrix.m[3][2]};
+}
+
+// The matrix with its translation replaced; rotation and scale stay.
+Matrix4 WithTranslation(const Matrix4& matrix, const Vector3& translation) {
+  Matrix4 moved = matrix;
+  moved.m[3][0] = translation.x;
+  moved.m[3][1] = translation.y;
+  moved.m[3][2] = translation.z;
+  return moved;
+}
+
+// An independent effect: the actor's transform supplies the rotation, and its translation is replaced by
+// the event offset carried through that same transform. The offset therefore turns with the actor.
+Matrix4 IndependentEffectMatrix(const Matrix4& actor, const Vector3& offset) {
+  return WithTranslation(actor, Vector3TransformCoord(offset, actor));
+}
+
+// An effect put at a bone once: the offset goes into the bone matrix before the multiplication by the
+// actor's transform, so it is measured along the actor's axes and not the bone's.
+Matrix4 BoneEffectMatrix(const Matrix4& bone, const Vector3& offset, const Matrix4& actor) {
+  return Matrix4Multiply(WithTranslation(bone, TranslationOf(bone) + offset), actor);
+}
+
+// A launch from a bone: unlike an effect's, the bone's translation is added as it stands and does not
+// turn with the actor.
+Vector3 BoneLaunchPoint(const Vector3& start, const Matrix4& bone) { return start + TranslationOf(bone); }
+
+// The attack spheres of an actor at the centre, their offsets turned by its rotation in degrees. At
+// rotation 0 the angle is 630 degrees, giving s = -1 and c = 0, so a local offset of (10, 200) lands 10
+// lower in x and 200 higher in y than the actor.
+void PlaceSplashSpheres(const std::vector<NRaceData::SSphereData>& shapes, const Vector3& centre,
+                        float rotation, std::vector<SMovingSphere>& spheres) {
+  const float theta = (630.0f - rotation) * kDegreesToRadians;
+  const float s = std::sin(theta);
+  const float c = std::cos(theta);
+  spheres.resize(shapes.size());
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    const Vector3& local = shapes[i].position;
+    SMovingSphere& sphere = spheres[i];
+    sphere.position = {centre.x + s * local.x + c * local.y, centre.y + c * local.x - s * local.y,
+                       centre.z + local.z};
+    // Resizing keeps old elements, so the last position is reset too; otherwise the first movement
+    // would reach back to where the previous area was.
+    sphere.lastPosition = sphere.position;
+    sphere.radius = shapes[i].radius;
+  }
+}
+
+// Where a warp ends: with the actor at x = 0 and the target at x = 1000, the stop is at x = 730. An actor
+// already nearer than the warp distance is moved back to it along the same line; one exactly on the
+// target has no direction to keep and gets the target itself.
+Vector3 WarpStopPoint(const Vector3& from, const Vector3& target) {
+  const Vector3 towards = Vector3Normalize(target - from);
+  return target - towards * kWarpDistance;
+}
+
+// The block test takes y with its sign reversed. Without a background every place counts as free.
+bool IsWarpPointFree(const Vector3& point) {
+  IBackground* background = CActorInstance::GetBackground();
+  return !background ||
+         !background->IsBlockedAt(static_cast<int32_t>(point.x), static_cast<int32_t>(-point.y));
+}
 
 }  // namespace
 
@@ -96,15 +168,8 @@
   if (event.isIndependent) {
     const uint32_t index = effects->CreateEffect(event.dwEffectIndex, {}, {});
     if (!effects->SelectEffectInstance(index)) return;
-    // The actor's transform supplies the rotation, and its translation is replaced by the event
-    // offset carried through that same transform. The offset therefore turns with the actor, while
-    // the effect stays where it was placed when the actor moves on.
-    Matrix4 placed = GetTransform();
-    const Vector3 at = Vector3TransformCoord(event.v3EffectPosition, placed);
-    placed.m[3][0] = at.x;
-    placed.m[3][1] = at.y;
-    placed.m[3][2] = at.z;
-    effects->SetSelectedInstanceMatrix(placed);
+    // Placed once: the effect stays where it is when the actor moves on.
+    effects->SetSelectedInstanceMatrix(IndependentEffectMatrix(GetTransform(), event.v3EffectPosition));
     return;
   }
   if (event.isAttaching && event.isFollowing) {
@@ -113,18 +178,13 @@
   }
   if (event.isAttaching) {
     int32_t bone = 0;
-    Matrix4 placed;
+    Matrix4 boneMatrix;
     // Without the bone there is no place for the effect, so none is created.
     if (!GetBoneIndexByName(PART_MAIN, event.strAttachingBoneName.c_str(), &bone) ||
-        !GetBoneMatrix(PART_MAIN, bone, &placed))
+        !GetBoneMatrix(PART_MAIN, bone, &boneMatrix))
       return;
-    // The offset goes into the bone matrix before the multiplication by the actor's transform, so
-    // it is measured along the actor's axes and not the bone's. The result is computed once, so
-    // the effect does not follow the bone afterwards.
-    placed.m[3][0] += event.v3EffectPosition.x;
-    placed.m[3][1] += event.v3EffectPosition.y;
-    placed.m[3][2] += event.v3EffectPosition.z;
-    placed = Matrix4Multiply(placed, GetTransform());
+    // Computed once, so the effect does not follow the bone afterwards.
+    const Matrix4 placed = BoneEffectMatrix(boneMatrix, event.v3EffectPosition, GetTransform());
     const uint32_t index = effects->CreateEffect(event.dwEffectIndex, event.v3EffectPosition, {});
     if (effects->SelectEffectInstance(index)) effects->SetSelectedInstanceMatrix(placed);
     return;
@@ -148,24 +208,7 @@
   // Hit times recorded for the previous area must not carry over to this one.
   m_kSplashArea.hitTimes.clear();
 
-  const std::vector<NRaceData::SSphereData>& spheres = event.CollisionData.sphereData;
-  m_kSplashArea.spheres.resize(spheres.size());
-  // Turns the sphere offsets by the actor's rotation. At rotation 0 the angle is 630 degrees,
-  // giving s = -1 and c = 0, so a local offset of (10, 200) lands 10 lower in x and 200 higher in
-  // y than the actor.
-  const float theta = (630.0f - m_fcurRotation) * 0.017453292f;
-  const float s = std::sin(theta);
-  const float c = std::cos(theta);
-  for (size_t i = 0; i < spheres.size(); ++i) {
-    const Vector3& local = spheres[i].position;
-    SMovingSphere& sphere = m_kSplashArea.spheres[i];
-    sphere.position = {m_x3Position.x + s * local.x + c * local.y, m_x3Position.y + c * local.x - s * local.y,
-                       m_x3Position.z + local.z};
-    // Resizing keeps old elements, so the last position is reset too; otherwise the first movement
-    // would reach back to where the previous area was.
-    sphere.lastPosition = sphere.position;
-    sphere.radius = spheres[i].radius;
-  }
+  PlaceSplashSpheres(event.CollisionData.sphereData, m_x3Position, m_fcurRotation, m_kSplashArea.spheres);
 }
 
 void CActorInstance::MotionEventSound(const NMotionEvent::SMotionEventData& base) {
@@ -190,7 +233,7 @@
     // offset.
     if (GetBoneIndexByName(PART_MAIN, event.strAttachingBoneName.c_str(), &bone) &&
         GetBoneMatrix(PART_MAIN, bone, &matrix))
-      start = start + Vector3{matrix.m[3][0], matrix.m[3][1], matrix.m[3][2]};
+      start = BoneLaunchPoint(start, matrix);
   }
 
   if (CFlyingManager* flying = CFlyingManager::InstancePtr()) {
@@ -227,17 +270,10 @@
   if (base.iType != NMotionEvent::MOTION_EVENT_TYPE_WARP) return;
   if (!m_kFlyTarget.IsValidTarget()) return;
   const Vector3 target = m_kFlyTarget.GetFlyTargetPosition();
-  const Vector3 towards = Vector3Normalize(target - m_x3Position);
-  // With the actor at x = 0 and the target at x = 1000, the stop is at x = 730. An actor already
-  // nearer than the warp distance is moved back to it along the same line.
-  const Vector3 stop = target - towards * kWarpDistance;
-  IBackground* background = GetBackground();
-  // The block test takes y with its sign reversed. Without a background the place counts as free;
-  // a blocked place leaves the actor where it is, though it still turns to the target and the warp
+  const Vector3 stop = WarpStopPoint(m_x3Position, target);
+  // A blocked place leaves the actor where it is, though it still turns to the target and the warp
   // is notified.
-  const bool blocked =
-      background && background->IsBlockedAt(static_cast<int32_t>(stop.x), static_cast<int32_t>(-stop.y));
-  if (!blocked) SetPosition(stop);
+  if (IsWarpPointFree(stop)) SetPosition(stop);
   LookAt(target.x, target.y);
   NotifyWarp();
 }
